After kel --join, the reports give each input's own block numbers and the joined demo's block count, but not where each level begins in the new file. Those numbers cannot be reliably worked out by hand, because a join can leave out, add or mend blocks. Add a --levels option that prints, after the usual reports, one line for each block range that starts a level: its blocks in the joined demo, its map, and the input and block it comes from. Blocks ahead of the first level get their own line. Without the option, reports and output stay as they are.

Today the join ends with two kinds of report. Each input gets a line built from `Blocks(input.blocks)`, which names the first and last block by the input's own numbering, and the output gets a line with `output.Blocks()`, its total. Nothing connects the two. Someone who wants to jump to, cut at or check the second level of the joined demo has to derive its block number from those lines.

That derivation is fragile. An input that is not the last loses its closing block when the block holds only a DISCONNECT. An input that does not open with a SERVERINFO gets an extra VERSION block when the joined demo is in another protocol than 15 at that point. A mended block may probably turn into no block or into several, since mending covers blocks of length 0 and blocks over 64,000 bytes. Levels inside an input are worse still, because the present reports do not mention them at all.

The walk already has what is needed. `Survey` calls `survey.Next(&block, &facts)` for every block, and the facts say whether a level starts there and which map its first model names. At present `Survey` only remembers the first SERVERINFO, to get the protocol. I keep a small entry for each block that starts a level: its index, its offset and its map. That costs a few bytes per level, so memory still does not grow with the demo's blocks.

The harder question is how to number those blocks in the output. One way is to add an input's starting position to the block's index and correct for the VERSION block. This is right only while no mended block lies before the level, and the join does not know what the mender made of each suspect. The output does know, because `output.Blocks()` counts what has been written. So I copy the input in pieces cut where its levels start, and read that count just before each level's first block goes out.

Cutting a run is something this code already does. `Before` and `From` split a `BlockRun` and divide its suspects between the parts, and the body and the closing block are already copied by separate calls. Copying several adjacent pieces in order is the same operation repeated, so the bytes should be the same as those of one long copy. I still want a test for that, because the equality rests on `DemoOutput::Copy` carrying nothing across calls that depends on the length of the run.

The closing block needs care, because it is written in different ways: copied as the end of the demo, dropped, mended, or rewritten without its DISCONNECT. A level may start in that very block. I handle this in the body copy rather than in each branch. When a start lies one past the body, the whole remaining body is copied first, the remainder becomes empty, and the count at that moment is the number the closing block is about to get. A block of nothing but DISCONNECTs starts no level, so the dropped case records nothing. An input of a single block works too: its body is empty, its start equals the body's first index, and only the position is noted.

There is one interaction with the background copy. For an output written aside, the file is opened before the walks and the first input's blocks are placed while the survey goes on. `Ahead` describes one run that is stepped over when the writing reaches its start, and if I cut that run into pieces, probably only the first piece would benefit while the rest is copied twice. With --levels I therefore leave `opened` false. The existing fallback then opens the output after the walks, as it already does for outputs written in place. The price is some speed, paid only by those who ask for the list.

`WriteInput` already takes five parameters, and it would also need the input's name and somewhere to collect the levels. The loop in `JoinMain` separately carries the protocol from one input to the next. I put this shared state into one class, `JoinedDemo`, which holds the output, the two options, the protocol in force and the noted levels. `Append` takes over the writing, and its report strings stay exactly as they are. As before, the protocol moves on only for an input that has blocks, because `Append` returns earlier for an empty one.

Printing follows from the noted positions. A level's range runs up to the block before the next level's start, and the last range runs to the end of the output. This has a useful meaning for an input that begins in the middle of a level: its leading blocks are counted with the level that is still in progress, which is how a client plays them. If the first input begins that way, there is no such level, so those blocks get a line saying they come before the first level. I give `Blocks` a form that takes two numbers, so that the new lines and the old ones word their ranges the same way.

Take a first demo in protocol 15 with blocks 0 to 99, where block 0 starts e1m1 and block 99 is only a DISCONNECT, and a second with blocks 0 to 49, where e1m2 starts at 0 and e1m3 at 30, and block 49 ends with a DISCONNECT. Nothing needs mending. The present lines print "blocks 0 to 99, closing DISCONNECT block left out", "blocks 0 to 49" and "149 blocks", each after its file's name. With --levels three lines follow: blocks 0 to 98 for e1m1, blocks 99 to 128 for e1m2 and blocks 129 to 148 for e1m3, the last one from block 30 of the second demo.

A second case shows why counting by hand goes wrong. Let the first demo have the same shape but end in protocol 666, and let the second have 40 blocks, with its SERVERINFO in block 10 and no DISCONNECT at its end. The VERSION block becomes block 99, the ten leading blocks become 100 to 109, and e1m2 starts at 110, not at the 109 that adding 99 and 10 suggests. With the added DISCONNECT the output has 141 blocks, so the lines read 0 to 109 and 110 to 140.

Some limits are deliberate. If one block holds two SERVERINFOs, the facts carry only the first one's map, so that block gives one line. A level whose model list names no map is shown as "no map name" instead of an empty field. If a level's only block were mended away entirely, its range would read "no blocks", which is at least truthful. The list goes to `console.out` like the other reports, so it moves to standard error along with them when the demo itself goes to standard output.

I make this an option and not a default, because scripts may read the present reports and additional lines would surprise them. Without --levels, the body is still copied in a single call and the output is still opened ahead of the walks. The usage line comes with the invocation and is probably defined with the front end, so whether it should mention the option has to be checked there.

Tests should pin down both examples above, with exact lines. They should also compare the bytes written with and without --levels for inputs that have several levels, including one where a block that needs mending lies before a later level. For that demo, reading the output back and finding the SERVERINFO at the listed number is the strongest check. A level starting in the last block of an input that is not the last, and a first input that begins in the middle of a level, complete the set.

@@ -35,6 +35,13 @@
   bool opensWithLevel = false;   // its first message is a SERVERINFO
   std::array<uint32_t, 3> firstAngles{};
   OtherProtocol other;
+  // A block that starts a level.
+  struct LevelStart {
+    int64_t index = 0;
+    int64_t offset = 0;
+    std::string map;  // "e1m1"; empty when its SERVERINFO names no map
+  };
+  std::vector<LevelStart> levels;  // in order
   // The last block: its angles and message bytes.
   std::array<uint32_t, 3> lastAngles{};
   std::vector<uint8_t> lastMessages;
@@ -61,6 +68,7 @@
     input.closingLevel = facts.levelBefore;
     Extend(input.blocks, block, &facts);
     input.other.Note(block, facts);
+    if (facts.serverInfo) input.levels.push_back({block.index, block.offset, facts.map});
     if (ahead != nullptr) {
       // Mended blocks change length: nothing after one is placed ahead.
       const BlockRun& run = input.blocks;
@@ -88,10 +96,11 @@
          input.demo.AnglesAt(console, input.blocks.lastOffset, &input.lastAngles);
 }
 
-std::string Blocks(const BlockRun& run) {
-  if (run.Empty()) return "no blocks";
-  return "blocks " + std::to_string(run.first) + " to " + std::to_string(run.last);
-}
+std::string Blocks(int64_t first, int64_t last) {
+  if (last < first) return "no blocks";
+  return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+std::string Blocks(const BlockRun& run) { return Blocks(run.first, run.last); }
 
 // The run's blocks up to `last` (a block of the run), or from the one after it.
 BlockRun Before(const BlockRun& run, int64_t last, int64_t end) {
@@ -109,23 +118,86 @@
   return part;
 }
 
-// Writes the input's blocks; all but the last input lose their closing
-// DISCONNECT, so a client plays on into the next. `before` is the protocol
-// the joined demo is in where the input starts: an input read from another
-// one than its own start (protocol 15) before its first SERVERINFO gets a
-// block of one VERSION first, which a client reads as it reads the input's
-// own start. Returns what was done.
-std::string WriteInput(DemoOutput& output, JoinInput& input, const msg::Protocol& before, bool last, bool keepDamage) {
-  output.SwitchInput(input.demo);
+// The demo being joined: the inputs are appended one after another and, for
+// --levels, the place each level gets in it is noted on the way.
+class JoinedDemo {
+ public:
+  JoinedDemo(DemoOutput& output, bool keepDamage, bool listLevels)
+      : output_(output), keepDamage_(keepDamage), listLevels_(listLevels) {}
+
+  // Writes the input's blocks; all but the last input lose their closing
+  // DISCONNECT, so a client plays on into the next. An input read from
+  // another protocol than its own start (protocol 15) before its first
+  // SERVERINFO gets a block of one VERSION first, which a client reads as it
+  // reads the input's own start. Returns what was done.
+  std::string Append(JoinInput& input, const std::string& name, bool last);
+  // A line for each level noted: its blocks up to the next level's start (an
+  // input's blocks before its first level play on in the one before), its
+  // map and where it comes from.
+  void PrintLevels(const command::Console& console, const std::string& out) const;
+
+ private:
+  struct Level {
+    int64_t first = 0;   // its first block in the joined demo
+    int64_t source = 0;  // the number that block has in its input
+    std::string map;
+    std::string input;  // the input's name
+  };
+  // Copies the input's blocks before its last, and notes its levels.
+  void CopyBody(const JoinInput& input, const std::string& name, const BlockRun& body);
+
+  DemoOutput& output_;
+  bool keepDamage_;
+  bool listLevels_;
+  msg::Protocol protocol_;  // in force where the next input starts
+  std::vector<Level> levels_;
+};
+
+void JoinedDemo::CopyBody(const JoinInput& input, const std::string& name, const BlockRun& body) {
+  if (!listLevels_) {
+    output_.Copy(body, false);
+    return;
+  }
+  // Cut where the levels start, so that the output's own count numbers them:
+  // a mended block need not stay one block. A level that starts in the
+  // input's last block is noted when the whole body is written.
+  BlockRun rest = body;
+  for (const JoinInput::LevelStart& start : input.levels) {
+    if (start.index > rest.first) {
+      output_.Copy(Before(rest, start.index - 1, start.offset), false);
+      rest = From(rest, start.index, start.offset);
+    }
+    levels_.push_back({output_.Blocks(), start.index, start.map, name});
+  }
+  if (!rest.Empty()) output_.Copy(rest, false);
+}
+
+void JoinedDemo::PrintLevels(const command::Console& console, const std::string& out) const {
+  if (levels_.empty()) return;
+  if (levels_.front().first > 0)
+    console.out << out << ": " << Blocks(0, levels_.front().first - 1) << ": before the first level\n";
+  for (size_t k = 0; k < levels_.size(); ++k) {
+    const Level& level = levels_[k];
+    const int64_t next = k + 1 < levels_.size() ? levels_[k + 1].first : output_.Blocks();
+    console.out << out << ": " << Blocks(level.first, next - 1) << ": "
+                << (level.map.empty() ? "no map name" : level.map) << ", from block " << level.source << " of "
+                << level.input << '\n';
+  }
+}
+
+std::string JoinedDemo::Append(JoinInput& input, const std::string& name, bool last) {
+  output_.SwitchInput(input.demo);
   if (input.blocks.Empty()) {
-    if (last) output.Disconnect({});
+    if (last) output_.Disconnect({});
     return Blocks(input.blocks);
   }
+  const msg::Protocol before = protocol_;
+  protocol_ = input.endProtocol;
   std::string version;
   if (before.version != msg::kDefaultProtocol.version && !input.opensWithLevel) {
     std::vector<uint8_t> message;
     msg::EncodeMessage(msg::Version{msg::kDefaultProtocol.version}, before, message);
-    output.Block(input.firstAngles, message);
+    output_.Block(input.firstAngles, message);
     version = ", after a VERSION " + std::to_string(msg::kDefaultProtocol.version) + " block";
   }
   const int64_t lastBegin = input.blocks.end - demo::kBlockHeader - static_cast<int64_t>(input.lastMessages.size());
@@ -139,23 +211,23 @@
   msg::Protocol protocol = input.closingProtocol;
   verdict::LevelState level = input.closingLevel;
   const BlockFacts facts = ReadBlock(block, clock, protocol, level);
-  output.Copy(body, false);
+  CopyBody(input, name, body);
   if (last) {
-    output.Copy(closing, true);
-    const bool closed = output.EndsWithDisconnect();
-    output.Close(input.lastAngles);
+    output_.Copy(closing, true);
+    const bool closed = output_.EndsWithDisconnect();
+    output_.Close(input.lastAngles);
     return Blocks(input.blocks) + version + (closed ? "" : ", DISCONNECT added");
   }
   if (facts.onlyDisconnect) return Blocks(input.blocks) + version + ", closing DISCONNECT block left out";
   // A last block that is sound but for its DISCONNECT loses it; a damaged
   // one is mended (its DISCONNECT with the rest).
   const bool sound = !facts.damaged && !facts.refused && block.length > 0 && block.length <= demo::kMaxPlayableBlock;
-  if (!keepDamage && !sound) {
-    output.Copy(closing, false);
+  if (!keepDamage_ && !sound) {
+    output_.Copy(closing, false);
     return Blocks(input.blocks) + version;
   }
   const std::vector<uint8_t> kept = WithoutDisconnect(messages, input.closingProtocol);
-  output.Block(input.lastAngles, kept);
+  output_.Block(input.lastAngles, kept);
   return Blocks(input.blocks) + version +
          (kept.size() == input.lastMessages.size() ? "" : ", DISCONNECT taken out of the last");
 }
@@ -165,12 +237,13 @@
 int JoinMain(const command::Invocation& call) {
   std::string out;
   std::vector<std::string> ins;
-  bool force = false, keepDamage = false;
+  bool force = false, keepDamage = false, listLevels = false;
   command::Arguments args(call);
   args.App().add_option("OUT.dem", out)->required();
   args.App().add_option("IN1.dem", ins)->required();
   args.App().add_flag("--force", force);
   args.App().add_flag("--keep-damage", keepDamage);
+  args.App().add_flag("--levels", listLevels);
   if (!args.Parse()) return command::kWrongArguments;
   if (ins.size() < 2) return command::WrongArguments(call, "give at least two demos to join");
 
@@ -193,9 +266,11 @@
   for (size_t k = 0; k < ins.size(); ++k) inputs.push_back(std::make_unique<JoinInput>());
   // The output is opened before the walks, so that the first input's blocks
   // are copied while they go on; one that cannot be opened says so after them.
+  // With --levels the blocks are copied level by level after the walks, and
+  // the output is opened then.
   DemoOutput output(inputs.front()->demo, console, keepDamage);
   std::string error;
-  const bool opened = WrittenAside(out) && output.Open(out, force, &error);
+  const bool opened = !listLevels && WrittenAside(out) && output.Open(out, force, &error);
   for (size_t k = 0; k < ins.size(); ++k) {
     const std::string& name = names[k]->Name();
     JoinInput& input = *inputs[k];
@@ -211,15 +286,14 @@
 
   if (!opened && !output.Open(out, force, &error)) return command::Fail(console, out, error);
   output.HeaderLine(inputs.front()->demo.HeaderLine());
+  JoinedDemo joined(output, keepDamage, listLevels);
   std::vector<std::string> done;
-  msg::Protocol protocol;  // the joined demo's, where each input starts
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    done.push_back(WriteInput(output, *inputs[k], protocol, k + 1 == inputs.size(), keepDamage));
-    if (!inputs[k]->blocks.Empty()) protocol = inputs[k]->endProtocol;
-  }
+  for (size_t k = 0; k < inputs.size(); ++k)
+    done.push_back(joined.Append(*inputs[k], names[k]->Name(), k + 1 == inputs.size()));
   if (!output.Commit(&error)) return command::Fail(console, out, error);
   for (size_t k = 0; k < inputs.size(); ++k) console.out << names[k]->Name() << ": " << done[k] << '\n';
   console.out << out << ": " << output.Blocks() << " blocks\n";
+  joined.PrintLevels(console, out);
   return command::kDone;
 }
 
